The tests leave a running connect from inside one of its pauses, but no test does the same while the service recovers from a broken status stream. That is when a user is most likely to give up, and a recovery that carries on regardless would put the computer's status stream back after the user has left. Please cover leaving in the recovery's first pause, and leaving while the daemon is being started again. In both cases the service must stay disconnected without a new subscription, and joining again afterwards must work normally.

The service pauses at several points, and the fixture lets a test act inside a pause through `m_onSleep`. At the moment one hook uses this to leave: it belongs to the test that disconnects while a connect waits for the daemon. The hook sets `m_onSleep` to `nullptr` and then spawns `m_service->disconnect()`, so the user always leaves at the first pause after the hook is installed.

The service's header says of `m_generation` that every disconnect raises it, and that a connect or a recovery which finds it changed after a wait was overtaken by the user leaving. The connect half of that promise has the test above. The recovery half has the same shape: it runs by itself after a stream breaks, it waits, and then it subscribes again. If it ignored a disconnect, the service would follow the daemon's status after the user had asked to be out. That makes it worth a test of its own.

There are two moments to cover. The first is the recovery's opening pause, with the daemon still answering. Nothing is missing then, so the disconnect is the one thing that can keep the recovery from subscribing. The second is the wait after a daemon that had gone away is started again. In this case the launcher's hook brings the daemon back up before the user leaves, so again a failed start cannot be the reason for stopping.

The second moment needs more than the present hook can do. Once the service is connected and the stream breaks, pause 1 is the recovery's own delay, and the wait for the started daemon should be pause 2. The hook as written fires at pause 1 in every case. I therefore want a helper in the fixture that takes the number of the pause, counted from the moment it is called. The existing connect test can use it with 1 and keep its meaning, and there is then a single place that explains why the disconnect is spawned instead of awaited.

For the count I prefer a captured counter over a hook that clears itself. Clearing `m_onSleep` from inside the running hook destroys the very lambda that is executing, which is awkward once the lambda carries state of its own. With a counter the lambda can stay installed: it spawns the disconnect when the count reaches exactly zero, and every later pause takes the count below zero and does nothing. The comment on `m_onSleep` says that a hook acting once has to clear itself, so that sentence must change as well.

With the number 1, the first pause takes the counter from 1 to 0 and the disconnect starts, which matches what the connect test gets from the present hook. With the number 2, the first pause takes it from 2 to 1 and nothing happens, the second takes it to 0 and the user leaves, and a third would make it -1 without a further disconnect. Under the present hook, the same recovery would be left at its first pause, before the launcher had been asked for anything.

The new test brings the service up, sets the daemon's condition for the row, arms the helper and ends the stream with `UNAVAILABLE`. Arming the helper after `bringUp` matters, because pauses are counted from that call. The test then waits for the disconnected state and gives the event loop another 200 ms, so that a late subscription has time to show up. An immediate look at the counters could pass simply because the recovery had not resumed yet.

After that wait, the number of `SubscribeStatus` calls must still be 1, the one from the original connection, and the daemon must have received one `Disconnect`. The state must still be disconnected and the local address gone. The launcher's count is 0 in the row where the daemon stays and 1 in the row where it had to be started. That 1 also shows that the second row really left after the start and not before it.

I also want the test to join again at the end. A service that stays quiet after the disconnect could still have kept something from the abandoned recovery that spoils the next connect or adds a stream to it. Calling `bringUp` a second time checks for one open stream and, once a status with an address has been read, for the connected state. The totals should then be two `Connect` calls and two subscriptions, with the launcher's count as it was.

I am not pinning the list of published states for this path. Whether the recovery publishes a state of its own while it starts the daemon still has to be checked, and the user's interest lies in where the service ends up. For the same reason I leave the error text alone. The program itself does not change, and the connect test keeps all of its checks.

@@ -5,7 +5,8 @@
  * the daemon listening and builds the service on its port. State changes, pauses and peer updates
  * are recorded in members, and the tests compare them with the calls the daemon has counted. Since
  * the status stream runs on its own, tests wait for a sign that a status was read before they look
- * at the state.
+ * at the state. Where the user has to leave in the middle of the service's work, leaveAtPause puts
+ * the disconnect into one of its pauses.
  */
 #include "lan/fake_daemon.h"
 
@@ -96,7 +97,7 @@
     // found, which lets the connect go on.
     QByteArray m_tcpTables;
     // Called at each pause of the service before it sleeps. A hook that should act once has to
-    // clear itself.
+    // see to that itself, as the one of leaveAtPause does by counting.
     std::function<void()> m_onSleep;
     LanPaths m_paths;
     int m_port = 0;
@@ -150,6 +151,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon->openStreams(), 1, 10000);
         pushStatus(fakedaemon::status("Connected", "100.64.0.5"));
         QCOMPARE(m_service->state(), LanConnectionState::connected);
+    }
+
+    // Has the user leave at a pause of the service, counted from this call: 1 is the next one.
+    void leaveAtPause(int number)
+    {
+        // Later pauses take the count below zero, so they do not begin further disconnects.
+        m_onSleep = [this, left = number]() mutable {
+            // The hook is a plain function called from the service's own pause, so the disconnect
+            // is spawned and not waited for here.
+            if (--left == 0)
+                spawn(m_service->disconnect(), QStringLiteral("test"));
+        };
     }
 
     // One status through the stream, waited for until the service has read it.
@@ -541,6 +554,49 @@
             QCOMPARE(m_service->localIp(), std::optional<QString>(QStringLiteral("100.64.0.5")));
     }
 
+    void aDisconnectDuringTheRecoveryIsFinal_data()
+    {
+        QTest::addColumn<bool>("daemonStays");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("starts");
+        // clang-format off
+        QTest::newRow("in the first pause")      << true  << 1 << 0;
+        // The second pause is the wait for the daemon that has just been started.
+        QTest::newRow("while the daemon starts") << false << 2 << 1;
+        // clang-format on
+    }
+
+    // Breaks the stream and has the user leave while the service recovers. The daemon answers by
+    // then in both rows, so nothing but the disconnect can keep the recovery from subscribing.
+    void aDisconnectDuringTheRecoveryIsFinal()
+    {
+        QFETCH(bool, daemonStays);
+        QFETCH(int, pause);
+        QFETCH(int, starts);
+        makeService();
+        bringUp();
+        if (!daemonStays) {
+            m_daemon->script([](auto &script) { script.up = false; });
+            m_launcher->onStart = [this] { m_daemon->script([](auto &script) { script.up = true; }); };
+        }
+        leaveAtPause(pause);
+        m_daemon->endStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "daemon stopped"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->state(), LanConnectionState::disconnected, 10000);
+        // A while for a subscription that should never come.
+        QTest::qWait(200);
+        QCOMPARE(m_launcher->starts, starts);
+        QCOMPARE(m_daemon->calls(fakedaemon::disconnect), 1);
+        QCOMPARE(m_daemon->calls(fakedaemon::subscribe), 1);
+        QCOMPARE(m_service->state(), LanConnectionState::disconnected);
+        QCOMPARE(m_service->localIp(), std::nullopt);
+
+        // The abandoned recovery leaves nothing behind that would disturb the next connect.
+        bringUp();
+        QCOMPARE(m_daemon->calls(fakedaemon::connect), 2);
+        QCOMPARE(m_daemon->calls(fakedaemon::subscribe), 2);
+        QCOMPARE(m_launcher->starts, starts);
+    }
+
     // Calls disconnect from inside the first pause of a connect that is waiting for the daemon.
     // The daemon is up by then, so nothing but the disconnect can stop that connect, which must
     // give false and send neither Connect nor Subscribe.
@@ -549,13 +605,7 @@
         m_daemon->script([](auto &script) { script.up = false; });
         m_launcher->onStart = [this] { m_daemon->script([](auto &script) { script.up = true; }); };
         makeService();
-        m_onSleep = [this] {
-            // Clears itself first, so later pauses do not begin further disconnects.
-            m_onSleep = nullptr;
-            // The hook is a plain function called from the connect's own pause, so the disconnect
-            // is spawned and not waited for here.
-            spawn(m_service->disconnect(), QStringLiteral("test"));
-        };
+        leaveAtPause(1);
         QVERIFY(!connectTo());
         QTRY_COMPARE_WITH_TIMEOUT(m_service->state(), LanConnectionState::disconnected, 10000);
         // A while for calls that should never come.
